A title set whose timeBase gives a fractional frame rate gets the wrong rate. "23.976fps" is read as 23, so frame 23 of a second is refused and the other frames land late. "24000/1001" is refused outright. Chapter times are only as good as this rate, so please read decimals and ratios such as "59.94fps" or "60000/1001" as the nearest whole rate, since frames in a time are counted in whole numbers. A rate below one should give none, and the upper limit of 1000 should hold for the rounded rate. Plain whole rates must read as they do today.

At present framesPerSecond collects the leading digits of timeBase, parses them, and returns the value if it lies between 1 and 1000. Whatever follows the digits is ignored. That is right for "60fps", where the rest is only a unit, but wrong when the rest belongs to the number. "23.976fps" loses its fraction and becomes 23, and "59.94fps" becomes 59. A ratio fares differently: "24000/1001" is parsed as 24000, which is above 1000, so the function returns none.

Both results do damage in titleTimeNs, which uses the rate twice. It rejects a time whose frame field is not below fps, and it divides the frame count by fps. At 23, the time 00:00:10:23 is therefore rejected, although frame 23 is the last frame of a second counted in 24. The time 00:00:10:12 is accepted, but its frame part comes to 521739130 ns instead of the 500000000 ns that 12 frames of 24 make. With the ratio, the callers I know of replace none with 60, so the same 12 frames become 200000000 ns.

The return type is an int, and that suits the purpose. A frame field is a whole count that starts again each second, so material at 23.976 is counted in 24 frames and material at 59.94 in 60. What is missing is the step from the written rate to that count. I round to the nearest whole number, because the common fractional rates sit just under a whole one and a text like "24.001" should not turn into 25, as it would if I always rounded up.

I considered returning a fractional rate and letting titleTimeNs work with it. That would change a signature other files call, and it would still need the whole count for the frame check. I also considered a small table of known texts, but it would have to list every spelling, while reading the number handles "2997/100" as easily as "29.97". So the change stays inside framesPerSecond, with the digit loop moved into a helper because it is now needed twice: once for the first number and once for whatever follows the point or the slash.

For a decimal, the first digit after the point decides the rounding: 5 or more rounds up, anything else or no digit at all does not. "23.976fps" gives a whole part of 23 and rounds up to 24, "59.94fps" gives 60, and "25.000fps" stays at 25. No floating point is involved, so the result does not depend on how a decimal is represented.

For a ratio, I divide and compare the remainder with what is missing to a full divisor. "24000/1001" has the quotient 23 and the remainder 977; since 977 is at least 1001 minus 977, which is 24, the rate becomes 24. "60000/1001" has the quotient 59 and the remainder 941, and becomes 60. Comparing this way avoids doubling the remainder, which could overflow with a very large divisor. It matters because the parser accepts anything that fits in int64_t, and the playlist text is arbitrary input.

The limits need care for the same reason. The range check has to come before the rounding is added, otherwise a whole part equal to the largest int64_t would overflow when it is rounded up. I therefore test the whole part against 1000 less the carry, which also applies the limit to the rounded value: "999.9" gives 1000, while "1000.5" now gives none where it gave 1000 before. A whole part of zero still gives none, so "0.976fps" does not become a rate of 1. The same rule covers a ratio below one: "50/60" now gives none, where it used to give 50.

Some texts have a mark but no usable second number. With "60/fps" or "60/0" there is nothing to divide by, so I keep the first number, and both still give 60 as they do now. A point with no digits after it leaves the whole part alone too. Any other character after the digits is treated as the start of a unit, so "60fps" gives 60 and "50fps" gives 50, and "fps" still gives none because it has no leading digits.

The arithmetic in titleTimeNs needs no change. With a rate of 24, it accepts frames 0 to 23 and scales them by 24. The hours, minutes and seconds are taken at face value; I do not stretch them by 1001/1000, since that would move every time in a title and is a separate question from how the rate is read. I want the comments there to say so, because a reader who sees a fractional timeBase might well expect the stretch.

A test should pin "23.976fps" and "24000/1001" to 24, "59.94fps" and "60000/1001" to 60, and "25.000fps" to 25. It should also check that "0.976fps", "50/60" and "1000.5" give none, that "60/0" gives 60, and that a first number at the int64_t limit followed by ".9" gives none. One check through titleTimeNs is worthwhile as well: with the rate read from "23.976fps", 00:00:10:23 is accepted and 00:00:10:12 gives 10500000000 ns.

@@ -1,8 +1,9 @@
 /*
  * Reads a title's chapters from the <Chapter> lines of a playlist memo and writes them as Matroska
  * chapter XML or as OGM key=value text. framesPerSecond takes the frame rate from a title set's
- * timeBase. titleTimeNs uses that rate to turn each titleTimeBegin (hours, minutes, seconds,
- * frames) into nanoseconds, and decodeCharacterReferences turns a displayName into plain UTF-8.
+ * timeBase, rounded to a whole number if the text gives a decimal or a ratio. titleTimeNs uses
+ * that rate to turn each titleTimeBegin (hours, minutes, seconds, frames) into nanoseconds, and
+ * decodeCharacterReferences turns a displayName into plain UTF-8.
  * writeChapters formats the marks one chapter at a time through a callback, and matroskaChapterXml
  * and ogmChapters only collect those pieces. No state is kept between calls beyond their
  * arguments.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+// The highest rate taken from a timeBase; it keeps the frame arithmetic in titleTimeNs small.
+constexpr int64_t kMaxFramesPerSecond = 1000;
 
 // Parses the whole of `digits` as a decimal number; an empty text, a trailing non-digit or a value
 // past int64_t gives none. from_chars accepts a leading '-', so callers that need a non-negative
@@ -31,6 +34,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The decimal digits that `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return text.substr(0, digits);
 }
 
 // Encodes a code point as one to four UTF-8 bytes; decodeCharacterReferences only passes
@@ -102,18 +114,37 @@
 
 }  // namespace
 
-// Only the leading digits count, so "60fps" gives 60, while "fps" and "0fps" give none; a rate
-// above 1000 is refused too, which keeps the frame arithmetic in titleTimeNs small.
+// Only the number at the start counts, so "60fps" gives 60, while "fps" and "0fps" give none. A
+// decimal or a ratio gives the nearest whole rate, the one its frames are counted in: "23.976fps"
+// and "24000/1001" both give 24. A rate below one or above kMaxFramesPerSecond is refused.
 std::optional<int> framesPerSecond(std::string_view timeBase) {
-    size_t digits = 0;
-    while (digits < timeBase.size() && timeBase[digits] >= '0' && timeBase[digits] <= '9') {
-        ++digits;
-    }
-    const std::optional<int64_t> fps = number(timeBase.substr(0, digits));
-    if (!fps || *fps <= 0 || *fps > 1000) {
+    const std::string_view digits = leadingDigits(timeBase);
+    const std::optional<int64_t> first = number(digits);
+    if (!first) {
         return std::nullopt;
     }
-    return static_cast<int>(*fps);
+    int64_t whole = *first;
+    int64_t carry = 0;  // 1 when the part below the whole rate rounds up
+    const std::string_view rest = timeBase.substr(digits.size());
+    if (!rest.empty()) {
+        const std::string_view second = leadingDigits(rest.substr(1));
+        if (rest[0] == '.') {
+            carry = !second.empty() && second[0] >= '5' ? 1 : 0;
+        } else if (rest[0] == '/') {
+            // Without a usable divisor the first number stands alone.
+            const std::optional<int64_t> divisor = number(second);
+            if (divisor && *divisor > 0) {
+                const int64_t left = whole % *divisor;
+                whole /= *divisor;
+                carry = left >= *divisor - left ? 1 : 0;
+            }
+        }
+    }
+    // Checked before the carry is added, so that a huge number cannot overflow.
+    if (whole <= 0 || whole > kMaxFramesPerSecond - carry) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole + carry);
 }
 
 // Fields are split at the first three colons, and the fourth is the whole remainder, so an extra
@@ -133,13 +164,15 @@
             time.remove_prefix(colon + 1);
         }
     }
+    // For a fractional timeBase fps is the rounded rate, so at 23.976 frames 0 to 23 are valid.
     // Frames must be below fps, so an fps of zero or less rejects every time rather than dividing
     // by zero; the 100000-hour cap keeps seconds × 1e9 within int64_t.
     if (fields[1] > 59 || fields[2] > 59 || fields[3] >= fps || fields[0] > 100000) {
         return std::nullopt;
     }
     const int64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
-    // Frames to nanoseconds, rounded to the nearest.
+    // Frames to nanoseconds, rounded to the nearest. The seconds are taken at face value: a
+    // fractional timeBase does not stretch them.
     return seconds * kNsPerSecond + (fields[3] * kNsPerSecond * 2 + fps) / (2 * fps);
 }
 
